A window created with WS_MINIMIZE or WS_MAXIMIZE in its style opens at its normal size, and its first WM_SIZE says SIZE_RESTORED. Programs that rely on these styles get the wrong window.

Such a window, top-level or child, visible or still hidden, should be minimised or maximised once creation completes, with a first WM_SIZE and WM_MOVE that match. WS_MINIMIZE wins when both are given. Restoring it should bring back the rectangle it had before. A minimised or maximised state that the window's procedure chose during WM_NCCREATE or WM_CREATE should stand. Creation without these styles should behave as it does today.

I start with what creation does with the style today. AddWindowObject stores the style with WS_VISIBLE taken out, so WS_MINIMIZE and WS_MAXIMIZE stay in the stored value, but nothing in that step acts on them. CompleteCreation then marks the window created, packs its client size and client origin, and sends WM_SIZE with a fixed SIZE_RESTORED. The placement member is not touched on this path, so a window that asked to be maximised is an ordinary window whose style bits claim otherwise.

The machinery for a placement already exists in ApplyShowPlan. It saves restoreRect while the window is Normal, picks the new rectangle, picks the matching size type, stores the placement and invalidates a visible window. Creation needs the same steps, and writing them a second time would invite the two copies to drift apart. I therefore move them into one helper, TakePlacement, which changes the object and returns the size type that WM_SIZE has to carry. Both ApplyShowPlan and CompleteCreation call it.

The tempting alternative is to leave CompleteCreation as it is and send a show command such as SW_SHOWMAXIMIZED at the end. That falls short in two ways. The window would first be told SIZE_RESTORED with its normal size and only later learn that it is maximised. A window created without WS_VISIBLE would also either be shown against its wish or stay Normal, because those commands make the window visible.

Another option is to set the placement in AddWindowObject, before any message goes out. I reject that because code between adding the object and completing creation still settles the normal rectangle: a top-level window's size limits are probably applied there, and a procedure may move or size its window during WM_CREATE. If the rectangle were already the maximised one, those steps would work on the wrong rectangle. Taking the placement in CompleteCreation means restoreRect receives the final normal rectangle.

A small function, PlacementAskedBy, turns the creation style into an optional placement. It tests WS_MINIMIZE first, so a style with both bits opens minimised. When neither bit is set it returns nothing, the new branch in CompleteCreation is skipped, sizeType keeps its SIZE_RESTORED default, and the size and move parameters are computed exactly as today.

The procedure can change the placement itself while it handles WM_NCCREATE or WM_CREATE, for example by minimising its own window. When the style asks for a placement and the object is no longer Normal at that point, I pass the object's current placement to TakePlacement in place of the one from the style. The procedure's decision is the later and more specific one, so it should stand. Going through the helper still yields the right size type for the first WM_SIZE, and restoreRect is left alone because it is saved only from a Normal window.

As an example, take a top-level window at 32,32 with a size of 300 by 200, whose frame takes 4 pixels on the left, right and bottom and 23 on the top. Its client area is 292 by 173 with its corner at 36,55. Created with WS_MAXIMIZE, it is told SIZE_RESTORED with 292 by 173 and a WM_MOVE to 36,55 under the present lines, and its placement stays Normal. Under the new lines restoreRect keeps the 300 by 200 rectangle, rect becomes whatever MaximizedRect answers, and the first WM_SIZE carries SIZE_MAXIMIZED with the client size of that rectangle. If that client area covers a desktop of 1024 by 768, the messages say 1024 by 768 and 0,0.

The same window with WS_MINIMIZE is also told SIZE_RESTORED with 292 by 173 today. With the new lines it gets SIZE_MINIMIZED with a size parameter of 0, which is the rule ApplyShowPlan already follows for a minimised window. Its rectangle does not change, so the WM_MOVE still says 36,55. I keep sending WM_MOVE unconditionally during creation, because it is the window's first position and not a report of a change.

The size parameter in CompleteCreation is chosen by the size type and not by the object's placement. That keeps one existing case untouched: a window whose style asks for nothing but whose procedure minimised it during WM_CREATE still gets SIZE_RESTORED with its client size, as now. One may argue about that answer, but it is outside this request.

The stored style needs attention too. GetWindowLongA promises GWL_STYLE with WS_MINIMIZE and WS_MAXIMIZE as the window is now, so the placement has to be the only record of that state. I strip both bits in AddWindowObject beside WS_VISIBLE, since otherwise a leftover bit could outlive a later restore. CompleteCreation is handed the original style separately, so it can still see what was asked. The native window's specification is filled from the stored style, so it also loses the two bits. I do not expect the backend to read them, but that is worth checking.

Then there is the real window behind a top-level one. If the style has WS_VISIBLE, the show at the end of CompleteCreation probably goes through SW_SHOW, which should leave the placement alone and present the window by its new state. A window that its procedure already showed during WM_CREATE may not get that final show, so CompleteCreation calls ShowNative itself when the object is both native and visible. A hidden window needs no call, because it has nothing on the host to change yet. The backend's window operations are meant to be called with the lock held, so making the call inside the guarded block is correct.

In ApplyShowPlan the behaviour has to stay identical. The helper saves restoreRect under the same condition, computes the rectangle before it stores the placement, and invalidates only when the window is visible. The caller still sets object->visible first, still takes the rectangle from before the change in order to decide whether the window moved, and still computes sizeParam and moveParam afterwards. The switch keeps its three cases, so the size types are the same as before.

Child windows need no special branch. MaximizedRect receives the object and, by its description of filling the desktop or the parent's client area, handles both kinds. Activation is not part of this step, so a window created visible and minimised is still handed to the same show as any other visible window. I see no reason to alter that here, as the request concerns placement and the messages that describe it.

Tests should pin down the message values and the state after creation. A recording procedure should see SIZE_MAXIMIZED with the maximised client size as its first WM_SIZE, and SIZE_MINIMIZED with 0 for WS_MINIMIZE or for both bits together. IsZoomed and IsIconic should agree, also for a window created hidden, and SW_RESTORE should bring back the creation rectangle, including one changed during WM_CREATE. A child with WS_MAXIMIZE, a procedure that minimises itself under a WS_MAXIMIZE style, and a plain window that still gets SIZE_RESTORED complete the set.

@@ -6,7 +6,7 @@
  * procedures can re-enter these functions. For the same reason, anything read before a send is
  * looked up again afterwards, because the procedure may have destroyed the window. Creation runs
  * AddWindowObject, ApplySizeLimits (top-level windows only), SendCreationMessages and then
- * CompleteCreation.
+ * CompleteCreation, which also minimises or maximises the window when its style asks for it.
  */
 #include "platform/win32/windows/WindowActions.h"
 
@@ -141,6 +141,47 @@
     return MAKELPARAM(static_cast<WORD>(window.ClientWidth()), static_cast<WORD>(window.ClientHeight()));
 }
 
+// The placement a creation style asks for; none when the window is to open at its normal size.
+std::optional<WindowObject::Placement> PlacementAskedBy(DWORD style) {
+    // Minimised wins when the style holds both.
+    if ((style & WS_MINIMIZE) != 0) {
+        return WindowObject::Placement::Minimized;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        return WindowObject::Placement::Maximized;
+    }
+    return std::nullopt;
+}
+
+// Gives the window the placement and the rectangle that goes with it; the type its WM_SIZE then carries.
+// With the lock held.
+WPARAM TakePlacement(WindowSystem& system, WindowObject& window, WindowObject::Placement placement) {
+    // The restore rectangle is saved only while the window is Normal. Going from maximised to
+    // minimised therefore keeps the rectangle from before the maximise.
+    if (window.placement == WindowObject::Placement::Normal) {
+        window.restoreRect = window.rect;
+    }
+    WPARAM sizeType = SIZE_RESTORED;
+    switch (placement) {
+    case WindowObject::Placement::Normal:
+        window.rect = window.restoreRect;
+        break;
+    case WindowObject::Placement::Maximized:
+        window.rect = MaximizedRect(system, window);
+        sizeType = SIZE_MAXIMIZED;
+        break;
+    // Minimising keeps the rectangle; only the placement changes.
+    case WindowObject::Placement::Minimized:
+        sizeType = SIZE_MINIMIZED;
+        break;
+    }
+    window.placement = placement;
+    if (window.visible) {
+        window.InvalidateAll();
+    }
+    return sizeType;
+}
+
 // Where and how large a window is made when the caller leaves it to the system.
 constexpr int kDefaultPosition = 32;
 
@@ -210,7 +251,9 @@
     object->menu = creation.hMenu;
     // The window starts hidden even when WS_VISIBLE is asked for; CompleteCreation shows it once
     // the creation messages are over, so WM_SHOWWINDOW is sent in the usual way.
-    object->style = style & ~WS_VISIBLE;
+    // WS_MINIMIZE and WS_MAXIMIZE are left out too: CompleteCreation turns them into the placement,
+    // which alone tells from then on whether the window is minimised or maximised.
+    object->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     object->exStyle = creation.dwExStyle;
     object->text = creation.lpszName != nullptr ? creation.lpszName : "";
     object->parent = parent;
@@ -306,9 +349,10 @@
     return true;
 }
 
-// Marks the window created and sends its first size and position, then shows it when its style asks; false
-// when its own creation messages destroyed it.
+// Marks the window created, gives it the placement its style asks for and sends its first size and position,
+// then shows it when its style asks; false when its own creation messages destroyed it.
 bool CompleteCreation(WindowSystem& system, HWND handle, DWORD style) {
+    WPARAM sizeType = SIZE_RESTORED;
     LPARAM sizeParam;
     LPARAM moveParam;
     {
@@ -321,11 +365,22 @@
         }
         // Only windows marked created are counted by ActivateWindow when it sends WM_ACTIVATEAPP.
         object->created = true;
-        sizeParam = ClientSizeParam(*object);
+        if (std::optional<WindowObject::Placement> asked = PlacementAskedBy(style)) {
+            // A procedure that minimised or maximised the window during its creation messages has
+            // its choice kept; the style decides only for a window that is still Normal.
+            bool chosen = object->placement != WindowObject::Placement::Normal;
+            sizeType = TakePlacement(system, *object, chosen ? object->placement : *asked);
+            // The procedure may also have shown the window already, so the host is told at once.
+            if (object->native && object->visible) {
+                system.Backend().ShowNative(handle, NativeShowFor(*object));
+            }
+        }
+        // As in ApplyShowPlan, SIZE_MINIMIZED goes with a size of 0.
+        sizeParam = sizeType == SIZE_MINIMIZED ? 0 : ClientSizeParam(*object);
         RECT client = object->ClientRect();
         moveParam = MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top));
     }
-    SendToWindow(handle, WM_SIZE, SIZE_RESTORED, sizeParam);
+    SendToWindow(handle, WM_SIZE, sizeType, sizeParam);
     SendToWindow(handle, WM_MOVE, 0, moveParam);
     // The style passed in still holds WS_VISIBLE, which the object's stored style lacks.
     if ((style & WS_VISIBLE) != 0) {
@@ -414,30 +469,8 @@
     }
     object->visible = plan.visible;
     if (plan.placement.has_value()) {
-        // The restore rectangle is saved only while the window is Normal. Going from maximised to
-        // minimised therefore keeps the rectangle from before the maximise.
-        if (object->placement == Placement::Normal) {
-            object->restoreRect = object->rect;
-        }
         RECT before = object->rect;
-        switch (*plan.placement) {
-        case Placement::Normal:
-            object->rect = object->restoreRect;
-            messages.sizeType = SIZE_RESTORED;
-            break;
-        case Placement::Maximized:
-            object->rect = MaximizedRect(system, *object);
-            messages.sizeType = SIZE_MAXIMIZED;
-            break;
-        // Minimising keeps the rectangle; only the placement changes.
-        case Placement::Minimized:
-            messages.sizeType = SIZE_MINIMIZED;
-            break;
-        }
-        object->placement = *plan.placement;
-        if (object->visible) {
-            object->InvalidateAll();
-        }
+        messages.sizeType = TakePlacement(system, *object, *plan.placement);
         // WM_SIZE for a minimised window carries a size of 0.
         messages.sizeParam = *plan.placement == Placement::Minimized ? 0 : ClientSizeParam(*object);
         messages.moved = before.left != object->rect.left || before.top != object->rect.top;
